The tests for the text and number helpers leave several documented promises unchecked. A regression in truncating a float to a whole number, in the text of a failed integer conversion, or in the one-sided trims would go unnoticed. Please extend coverage to those, and to whole numbers written as text, the raising form of float parsing, Format arguments that do not fit %d or %c, %d with INT64_MIN and a large unsigned value, positive infinity, negative numbers in exponent form, and trimming text that is all blanks. Library behaviour must not change, and existing checks must stay.

The opening comment says what these tests cover: Format's directives, FloatToStr, strict parsing, and the case and trim helpers. Converting a float to a whole number is not on that list, and neither is the message that a conversion error carries. The library documents both precisely. TryFloatToInt truncates toward zero and gives nothing for NaN, infinities and values out of range, while StrToInt raises EConvertError with a fixed text that quotes the input. These promises are easy to break in a small refactoring, so I want them pinned.

The float conversion deserves the most care, because its upper bound is awkward. INT64_MAX has no exact double, so a comparison against it after conversion to double actually compares against 2^63. An implementation that uses "not greater than" there lets 9223372036854775808.0 through, and that value is one past the largest 64-bit integer. The lower end is different, since -2^63 is both an exact double and a valid int64_t. The test therefore has to treat the two ends asymmetrically: nothing for the positive limit, and INT64_MIN for the negative one.

I also want the neighbours of those limits. Just below 2^63, doubles are 1024 apart, so the nearest one is 9223372036854774784, which must convert exactly. Just below -2^63 the spacing is 2048, and that neighbour must be refused. I use std::nextafter to reach both values, because it states the intent better than two more long literals would. With these four checks, a bound that is off by one representable value in either direction fails. The values 2.9, -2.9 and -0.5 should give 2, -2 and 0, which separates truncation from both rounding and flooring.

For the error text, EXPECT_THROW is not enough, because it only checks the type. Suppose StrToInt raised EConvertError with an empty message for "12a": a type check would still pass, although the user would see nothing useful. Under the new check the same input must give "'12a' is not a valid integer value". A small lambda catches the exception and returns its Message, so each case stays a single comparison. If nothing is raised, the lambda returns "no error", and the comparison then fails with a readable difference. I include empty text and 9223372036854775808 as well, because the documented message makes no distinction between malformed and out-of-range input.

StrToFloat gets a lighter treatment. The TryStrToFloat checks just above already refuse "1e" and ".", so I only need to show that the raising form returns the parsed value and turns a refusal into EConvertError. I know the wording for the integer function, but the float function's wording is not documented in the same way. I therefore assert the type there and leave its message alone. Pinning a guessed sentence would be a mistake, even though it would probably resemble the integer one.

In Format, the nearby checks cover a missing argument, the unknown directive %x and a lone trailing percent sign. What they leave open is an argument of the wrong kind. The documented rule is that the directive itself is printed, so "%d items" with "three" should come out as "%d items", and %c with a longer text should behave the same way. I keep to one directive per string, because whether a refused argument is used up before the next directive is not something I can rely on. I also add INT64_MIN and 4294967295u for %d, since a narrowing to 32 bits would garble both of them.

FloatToStr is checked for NaN and negative infinity, but not for positive infinity. That gap matters because a sign test written the wrong way round could print "+INF" or repeat "-INF". I add INF, and also two negative numbers in exponent form: -1.5e-7 should give "-1.5E-7" and -1e15 should give "-1E15". A number that is negative and has a negative exponent carries two minus signs, so it is a good guard against code that handles only one of them.

For the trims, the existing check strips "  a b \r\n" at both ends, and it would still pass if TrimLeft and TrimRight were swapped or each trimmed both ends. Running the same input through each one-sided form gives "a b \r\n" and "  a b", which tells the two apart. I add an all-blank string for Trim as well, because that is where a search for the first and last non-blank character finds neither. I use only spaces, carriage returns and line feeds, the characters that the existing check already relies on.

IntToStr needs only a few literals, namely zero, a negative number and both ends of the range. INT64_MIN is the interesting one, since negating it overflows. I considered checking these through a round trip with StrToInt, but two matching mistakes could cancel out, so comparing with fixed text is stricter. The library itself stays as it is, and the opening comment has to mention the two new subjects so that it still describes the tests accurately.

@@ -1,7 +1,7 @@
 /*
  * Tests for the text helpers: Format's printf-like directives filled from typed arguments,
- * FloatToStr's general format, strict parsing of whole and real numbers, and the case and trim
- * helpers.
+ * FloatToStr's general format, strict parsing of whole and real numbers, the message of a failed
+ * conversion, truncation of a float to a whole number, and the case and trim helpers.
  */
 #include "framework/SysUtils.h"
 
@@ -26,6 +26,12 @@
   EXPECT_EQ(Format("%s and %s", "one"), "one and %s");
   EXPECT_EQ(Format("%x", 5), "%x");
   EXPECT_EQ(Format("tail %"), "tail %");
+  // So is a directive that cannot take its argument: %d wants an integer and %c a character.
+  EXPECT_EQ(Format("%d items", "three"), "%d items");
+  EXPECT_EQ(Format("grade %c", "good"), "grade %c");
+  // Integers keep all 64 bits, and a large unsigned value does not turn negative.
+  EXPECT_EQ(Format("%d", INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(Format("%d", 4294967295u), "4294967295");
 }
 
 TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
@@ -49,6 +55,10 @@
   EXPECT_EQ(FloatToStr(0.0), "0");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
+  // In exponent form the number and its exponent each carry their own sign.
+  EXPECT_EQ(FloatToStr(-1.5e-7), "-1.5E-7");
+  EXPECT_EQ(FloatToStr(-1e15), "-1E15");
 }
 
 TEST(NumberText, ParsesOnlyPlainNumbers) {
@@ -76,6 +86,48 @@
   EXPECT_FALSE(TryStrToFloat("0x10"));
   EXPECT_FALSE(TryStrToFloat("1e"));
   EXPECT_FALSE(TryStrToFloat("."));
+  EXPECT_DOUBLE_EQ(StrToFloat("-.5e2"), -50);
+  EXPECT_THROW(StrToFloat("1e"), EConvertError);
+}
+
+TEST(NumberText, FailedIntegerConversionQuotesTheText) {
+  auto messageFor = [](const char* text) -> std::string {
+    try {
+      StrToInt(text);
+    } catch (const EConvertError& e) {
+      return e.Message();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(messageFor("12a"), "'12a' is not a valid integer value");
+  EXPECT_EQ(messageFor(""), "'' is not a valid integer value");
+  // A number out of range gets the same message as text that is no number.
+  EXPECT_EQ(messageFor("9223372036854775808"),
+            "'9223372036854775808' is not a valid integer value");
+}
+
+TEST(NumberText, WritesWholeNumbers) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-7), "-7");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+}
+
+TEST(TryFloatToInt, TruncatesTowardZeroAndNeverClamps) {
+  EXPECT_EQ(TryFloatToInt(2.9), 2);
+  EXPECT_EQ(TryFloatToInt(-2.9), -2);
+  EXPECT_EQ(TryFloatToInt(-0.5), 0);
+  // -2^63 is INT64_MIN exactly, but 2^63 is one past INT64_MAX; the next double below 2^63 is
+  // 1024 less and fits.
+  const double limit = 9223372036854775808.0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TryFloatToInt(-limit), INT64_MIN);
+  EXPECT_EQ(TryFloatToInt(std::nextafter(limit, 0.0)), 9223372036854774784);
+  EXPECT_FALSE(TryFloatToInt(limit));
+  EXPECT_FALSE(TryFloatToInt(std::nextafter(-limit, -infinity)));
+  EXPECT_FALSE(TryFloatToInt(infinity));
+  EXPECT_FALSE(TryFloatToInt(-infinity));
+  EXPECT_FALSE(TryFloatToInt(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(StringHelpers, CaseAndTrim) {
@@ -84,4 +136,8 @@
   EXPECT_TRUE(SameText("Hello", "hELLO"));
   EXPECT_FALSE(SameText("Hello", "Hell"));
   EXPECT_EQ(Trim("  a b \r\n"), "a b");
+  // The one-sided forms leave the other end as it is.
+  EXPECT_EQ(TrimLeft("  a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight("  a b \r\n"), "  a b");
+  EXPECT_EQ(Trim(" \r\n "), "");
 }
